The standalone audio-thread test never measures the moment a recording starts. It arms the tracker without a count-in, so capture begins during the warm-up blocks, before allocations are counted. A count-in switches to capture on the audio thread, and an allocation there would go unnoticed. Please cover audio and MIDI recordings that each start from a one-bar count-in, with the switch inside the counted blocks and the count-in kept out of the recording. The click check also passes when the output is silent, so it should require audible output during the run.

The test arms both recorders and then calls `rig.tracker.arm (0, true)`, which asks for no count-in. The final checks expect every one of the `totalBlocks` blocks in both recordings, so capture is already running in the first block. `AllocationCounter::reset()` comes only after the warm-up loop, so whatever the audio thread does to begin capture has happened before anything is counted. The test proves that steady recording does not allocate, but it says nothing about starting a recording.

That start matters because of how the tracker works. Its count-in modes hold it in `countingIn` while blocks pass, and the audio thread itself then moves to capturing. This is a state change in the middle of a live stream, which is where a stray allocation would hurt. `startAudioCapture` is documented as free of locks and allocation, yet this test never checks that promise at the point where a count-in relies on it.

The timing works out well for a one-bar count-in. At 48000 samples per second and the play head's default 120 BPM in 4/4, one bar is 96000 samples, which is 375 blocks of 256. The warm-up is 50 blocks and the counted stretch is 1000, so the count-in ends well inside the counted stretch. No loop has to change for that. I put the relation in a comment beside `warmUpBlocks`, because raising that constant past 375 would make the new cases fail.

The second weakness is the click check. It adds the last block's magnitude to `getBeatPhase()` and expects the sum to be above zero. The run is 1050 blocks, or 268800 samples, which at 24000 samples per beat is 11.2 beats. If the phase is a fraction of a beat, it stands near 0.2 at the end, so the sum is positive even when the buffer holds nothing but zeros. A metronome that never sounded would pass.

I fix that by keeping the largest magnitude of channel 0 across the whole run, read straight after each `processBlock`, and expecting this `peak` to be above zero. With a silent metronome the old expression gives about 0.2 and passes, while the new one gives 0.0 and fails. The buffer is cleared before each block and the generator adds only MIDI, so sound in it can only come from the click. `getMagnitude` just scans samples, so it is safe inside the armed stretch.

For the count-in cases I turn the existing body into `runAndExpectNoAllocations`, which takes the recorders to use and the count-in mode. The original test keeps its name and calls it with both recorders and mode 0. Copying the body into new tests would duplicate the generator, the input and the thread loop. A parameterised suite would share the body too, but it would rename the existing test, which could break a filter somewhere for no gain.

Another option is to arm again on the same rig after the first recording stops. I avoid it because two audio recordings would then start within a fraction of a second in one folder, and I would have to check how the recorder names its files in that case. A new rig for each test has its own temporary module folder, so the question does not arise, and a failure also points to one recorder by the test's name.

The arming has to differ between the cases. `armAndStartAudioRecording` begins capture at once, which would bypass the count-in, so the audio case uses `armAudioRecording` and leaves the start to the tracker. The MIDI recorder has only one way to arm, and the tracker's second argument selects it. Each count-in case arms just the recorder that the tracker is told to start, so the other one must report that it is not capturing. That is why the two capture checks now compare with `recordAudio` and `recordMidi`.

A count-in test could still pass for the wrong reason if the count-in ended early, so I read the tracker's state between the warm-up and the counter reset. It must be `countingIn` in the new cases and `recording` in the original one. Together with the existing check that the final state is `recording`, this pins the transition between the two points where counting begins and ends.

The recorded amounts need care. Without a count-in I keep the exact expectations: 268800 samples, and 4200 events at four per block. With a count-in I expect more than nothing and less than the counted blocks alone could give, so audio must stay below 256000 samples and MIDI below 4000 events. I do not pin the exact first captured block, because whether capture begins in the block where the bar ends or in the next one is the tracker's own business and not the subject of this test. The bound still fails if the whole count-in is recorded.

The MIDI output checks stay the same for every case, since thru and generated MIDI go out behind their own switches and should not depend on the recording state. Each run therefore still expects `totalBlocks * 4` messages at the device. Where the allocation counter is unavailable, as in sanitizer builds, the allocation check is skipped as before, but the state, click and recording checks still run and keep the new cases useful there.

@@ -1,6 +1,7 @@
 // What the standalone's parts cost the audio thread: no allocation over
-// many blocks with both recorders capturing, the metronome clicking, and
-// generated MIDI and MIDI thru going out through our sender.
+// many blocks with both recorders capturing, or with a count-in that starts
+// one of them, the metronome clicking, and generated MIDI and MIDI thru going
+// out through our sender.
 
 #include "TrackerRig.h"
 #include "support/AllocationCounter.h"
@@ -10,10 +11,13 @@
 #include <chrono>
 #include <thread>
 
-TEST (StandaloneAudioThread, BlocksWithBothRecordersTheClickAndMidiOutNeverAllocate)
+// One run with the given recorders, armed with the tracker's count-in mode.
+// With a count-in only the recorder that the tracker starts may be given.
+static void runAndExpectNoAllocations (bool recordAudio, bool recordMidi, int countInMode)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 256;
+    // A one-bar count-in at 120 BPM takes 375 blocks: it ends in the counted ones.
     constexpr int warmUpBlocks = 50;
     constexpr int countedBlocks = 1000;
 
@@ -39,9 +43,12 @@
     auto& audio = rig.processor.getAudioRecorder();
     auto& midi = rig.processor.getMidiRecorder();
     midi.setMidiSourceFlags (true, true, true);
-    ASSERT_TRUE (audio.armAndStartAudioRecording().wasOk());
-    ASSERT_TRUE (midi.armMidiRecording().wasOk());
-    rig.tracker.arm (0, true);
+    const bool countsIn = countInMode != 0;
+    if (recordAudio) // after a count-in the tracker starts the capture
+        ASSERT_TRUE ((countsIn ? audio.armAudioRecording() : audio.armAndStartAudioRecording()).wasOk());
+    if (recordMidi)
+        ASSERT_TRUE (midi.armMidiRecording().wasOk());
+    rig.tracker.arm (countInMode, recordMidi);
 
     // Built once: copying a MIDI buffer allocates.
     juce::MidiBuffer input;
@@ -51,12 +58,15 @@
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer host;
+    float peak = 0.0f; // of all blocks: the click is the only sound
+    int stateAfterWarmUp = -1;
     auto run = [&]
     {
         buffer.clear();
         TestHelpers::renewHostMidiBuffer (host);
         host.addEvents (input, 0, -1, 0);
         rig.processor.processBlock (buffer, host);
+        peak = juce::jmax (peak, buffer.getMagnitude (0, 0, block));
 
         // Faster than a device, but slow enough for the writers and the sender.
         std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -68,6 +78,7 @@
         for (int i = 0; i < warmUpBlocks; ++i)
             run();
 
+        stateAfterWarmUp = rig.tracker.getRecordState();
         AllocationCounter::reset();
         {
             const AllocationCounter::ScopedArm arm;
@@ -81,18 +92,56 @@
     if (AllocationCounter::isAvailable())
         EXPECT_EQ (allocations, 0);
 
-    // Everything really ran: both recorders captured, the click sounded,
-    // and the MIDI reached the device (three thru and one generated event a block).
-    EXPECT_TRUE (audio.isAudioCapturing());
-    EXPECT_TRUE (midi.isMidiCapturing());
+    // Everything really ran: a count-in outlasted the warm-up, the recorders
+    // asked for captured, the click sounded, and the MIDI reached the device
+    // (three thru and one generated event a block).
+    EXPECT_EQ (stateAfterWarmUp, countsIn ? StandalonePlayHeadTracker::countingIn : StandalonePlayHeadTracker::recording);
+    EXPECT_EQ (audio.isAudioCapturing(), recordAudio);
+    EXPECT_EQ (midi.isMidiCapturing(), recordMidi);
     EXPECT_EQ (rig.tracker.getRecordState(), StandalonePlayHeadTracker::recording);
     constexpr int totalBlocks = warmUpBlocks + countedBlocks;
     EXPECT_TRUE (TestHelpers::waitFor ([&] { return rig.midiLog->sentSoFar().size() >= (size_t) totalBlocks * 4; }));
     EXPECT_EQ (rig.midiLog->sentSoFar().size(), (size_t) totalBlocks * 4);
-    EXPECT_GT (buffer.getMagnitude (0, 0, block) + rig.playHead.getBeatPhase(), 0.0f);
+    EXPECT_GT (peak, 0.0f);
 
-    audio.stopAudioRecording ("Recording stopped");
-    midi.stopMidiRecording ("Recording stopped");
-    EXPECT_EQ (audio.getAudioRecordingStatus().samplesWritten, (juce::int64) totalBlocks * block);
-    EXPECT_EQ (midi.getMidiRecordingStatus().recordedEvents, totalBlocks * 4);
+    // Every block is recorded, except those of a count-in.
+    auto expectRecorded = [&] (juce::int64 recorded, int perBlock)
+    {
+        if (countsIn)
+        {
+            EXPECT_GT (recorded, 0);
+            EXPECT_LT (recorded, (juce::int64) countedBlocks * perBlock);
+        }
+        else
+        {
+            EXPECT_EQ (recorded, (juce::int64) totalBlocks * perBlock);
+        }
+    };
+
+    if (recordAudio)
+    {
+        audio.stopAudioRecording ("Recording stopped");
+        expectRecorded (audio.getAudioRecordingStatus().samplesWritten, block);
+    }
+
+    if (recordMidi)
+    {
+        midi.stopMidiRecording ("Recording stopped");
+        expectRecorded (midi.getMidiRecordingStatus().recordedEvents, 4);
+    }
 }
+
+TEST (StandaloneAudioThread, BlocksWithBothRecordersTheClickAndMidiOutNeverAllocate)
+{
+    runAndExpectNoAllocations (true, true, 0);
+}
+
+TEST (StandaloneAudioThread, ACountInThatStartsTheAudioRecorderNeverAllocates)
+{
+    runAndExpectNoAllocations (true, false, 1);
+}
+
+TEST (StandaloneAudioThread, ACountInThatStartsTheMidiRecorderNeverAllocates)
+{
+    runAndExpectNoAllocations (false, true, 1);
+}
